The PlasmaScript tests check setting and reading wallpapers separately. The stand-in desktops forget what a script wrote, so no test shows that a wallpaper which was set reads back as the same wallpaper. Nothing covers setting over desktops that already hold other wallpapers either, or checks that reading writes no entries. The printed lines also arrive as an extra last item among the desktop records.

Let the state one script leaves be the starting state of the next, keep printed lines apart from desktop records, and cover those three behaviours, including with awkward file paths.

The scripts under test come in a pair: `setDesktops` writes a wallpaper into the configuration of each desktop containment, and `readDesktops` prints what each containment shows, for `parseDesktops` to turn back into values. The most useful property of such a pair is that they agree with each other. The present harness cannot express that property, because the output of one run does not fit as the input of another.

The cause sits in the prelude. `writeConfig` puts a value into `entries`, while `readConfig` looks only in `stored`, and nothing connects the two. The final `JSON.stringify` then reports the plugin and `entries` but leaves `stored` out. A caller therefore learns what a script wrote, but not the configuration that results from the preset and the writes together.

Take a desktop with an empty preset and a picture at `/home/a/plain.png`. At present the record says that the plugin is the image plugin and that `entries` holds the picture under the `Wallpaper/org.kde.image/General:` prefix. If I passed that record back in as a preset, `before.stored` would be undefined, the store would start empty, and `readConfig` would return its fallback. The picture would be lost between the two runs.

Under the new lines, `writeConfig` stores the value in both `entries` and `stored`, and each record carries both objects. The same record can then go straight back in as a preset: `plugin` and `stored` are exactly the fields the prelude already reads, and the extra `entries` field is ignored. The second run finds the picture under the same key, provided that `readDesktops` asks for it in the same group, which is what the new test is there to establish.

I keep `entries` separate from `stored` instead of merging them into one object. The existing test wants exactly the entries a script wrote, and a merged object would mix those with whatever the preset held. With two objects, a test can ask both what this script wrote and what the configuration looks like afterwards.

An alternative is to run both scripts in one `QJSEngine`, with the desktop objects living on between them. I decide against it, because globals declared by the first script could then affect the second, and a failure might come from that leakage instead of from the scripts. Passing the state through JSON keeps the engine local to each call and makes the carried state explicit in the test.

Feeding real output back in does make the way the preset enters the prelude matter. At present the JSON text is inserted through `.arg` as a JavaScript literal. JSON permits U+2028 and U+2029 unescaped inside a string, while older script engines refuse them inside a literal, which is the very hazard `PlasmaScript::literal` guards against. One of the awkward paths probably carries those separators, and whether they reach an entry unescaped depends on how the wallpaper spells its URL. I would rather not have the harness depend on that, so the preset becomes a string property on the global object, and the prelude calls `JSON.parse` on it.

Once the preset is parsed inside `desktops()`, its length gives the number of containments, so the separate `count` argument is redundant. Two sources for one number only invite a mismatch. A preset item may still be an empty object, and it gets `org.kde.image` and an empty store as before. That makes two fresh desktops simply an array of two empty objects.

The return value deserves its own type as well. Today two containments give an array of three items, the third being the printed list, so `ASSERT_EQ(made.size(), 3)` needs a comment to explain itself, and a reader of the printed text has to take the last item. A small `DesktopRun` struct with `desktops` and `printed` removes that trap. The check on the number of `desktops()` calls survives: each call still pushes fresh objects onto `made`, so two records for two presets mean one call, and a second call would give four.

The round trip test sets a picture and a video with a poster on two desktops for each awkward path, reads them back in a second run, and expects the list to hold that wallpaper twice. A path such as `/home/a/</script>%20#frag?.png` is a good example: if any step decoded `%20` once too often or took `#frag` for a fragment, the resulting URL would differ and the comparison would fail. Comparing whole `PlasmaWallpaper` values also brings the poster into the check, whereas the existing test decodes just the shown file and compares the other entries as written.

The second gap is setting over a desktop that is already in use. I preset an image desktop with an old picture, a video desktop with an old movie and poster, and a colour desktop with a stored colour. After setting, each must have the new plugin, must have been written exactly the new entries, and must hold its old store with those entries laid over it. For a picture set on the colour desktop, that means the `Color` entry is still there beside the new entries.

I stop short of reading that mixed state back. Its result depends on which group `readDesktops` consults when several groups hold values, and this should first be checked against the script itself. The round trip starts from fresh desktops, where no leftover value can confuse the outcome, so it rests on less.

For reading, the existing test with four preset desktops gains one more check: no desktop may have any recorded write after the script has run. `readDesktops` is documented as printing, and a reader that altered the configuration would be an unpleasant surprise for the user. The harness already records writes, so the check takes just a short loop.

Several tests now need the same wallpapers and the same expected keys, so I put these into small helpers: one for the group prefix, one for the entries as the prelude records them, and one for the picture and video pair. The existing set test uses them too, with the same expected values as before. All of this stays within the test code, so the scripts and the parser are untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks that PlasmaScript builds plasmashell scripts that keep awkward file paths intact, and
  * that its parser reads back what a script prints. Each script runs in a QJSEngine after a prelude
- * that defines desktops() and print(). writeConfig calls are recorded per containment, readConfig
- * answers from a preset store, and runOnDesktops returns those records plus the printed lines. The
- * tests cover literal quoting, then setDesktops writing each plugin's entries, then readDesktops
- * and parseDesktops turning printed JSON back into PlasmaWallpaper values, and finally the
- * spellings of a file that urlOfEntry accepts.
+ * that defines desktops() and print(). writeConfig calls are recorded per containment and kept in
+ * its store, readConfig answers from that store, and runOnDesktops returns the containments apart
+ * from the printed lines, so that one script can start from what another left. The tests cover
+ * literal quoting, then setDesktops writing each plugin's entries, then readDesktops and
+ * parseDesktops turning printed JSON back into PlasmaWallpaper values, also after setDesktops, and
+ * finally the spellings of a file that urlOfEntry accepts.
  */
 #include "platform/desktop/plasma/PlasmaScript.h"
 
@@ -33,19 +34,52 @@
     QStringLiteral("/home/a/</script>%20#frag?.png"),
 };
 
-// Runs a script as plasmashell would, against `count` stand-in containments that record what is
-// set on them; returns them as [{plugin, group, entries}].
-QJsonArray runOnDesktops(const QString& script, int count, const QJsonArray& existing = {}) {
+// Two containments on which nothing has been set yet.
+const QJsonArray freshDesktops{QJsonObject(), QJsonObject()};
+
+// A picture at `path`, and a video there with a poster beside it.
+QList<PlasmaWallpaper> wallpapersAt(const QString& path) {
+    const QUrl file = QUrl::fromLocalFile(path);
+    return {PlasmaWallpaper::picture(file),
+            PlasmaWallpaper::video(file, QUrl::fromLocalFile(path + ".poster.png"))};
+}
+
+// What the key of each of the wallpaper's entries starts with in a containment's records.
+QString generalGroup(const PlasmaWallpaper& wallpaper) {
+    return "Wallpaper/" + wallpaper.plugin + "/General:";
+}
+
+// The wallpaper's entries, keyed as a containment records them.
+QJsonObject entriesOf(const PlasmaWallpaper& wallpaper) {
+    const QString group = generalGroup(wallpaper);
+    QJsonObject entries;
+    for (const auto& [key, value] : wallpaper.entries())
+        entries.insert(group + key, value);
+    return entries;
+}
+
+// What a script leaves behind. Each desktop is {plugin, entries, stored}: `entries` is what this
+// script wrote, `stored` the whole configuration afterwards.
+struct DesktopRun {
+    QJsonArray desktops;
+    QJsonArray printed;
+};
+
+// Runs a script as plasmashell would, against one stand-in containment per item of `before`, each
+// {plugin, stored}. The desktops of an earlier run can be passed as they are.
+DesktopRun runOnDesktops(const QString& script, const QJsonArray& before) {
     // A fresh engine per call, so the made and printed globals start empty and nothing carries
     // over between scripts.
     QJSEngine engine;
     // Makes console functions available to the script; the prelude then defines its own print,
     // which records text instead of showing it.
     engine.installExtensions(QJSEngine::ConsoleExtension);
-    // %1 is the containment count and %2 the existing array as JSON text, spliced in as a literal.
+    // The presets go in as the text of a global, so no stored value is spliced into the prelude.
+    engine.globalObject().setProperty(QStringLiteral("presetText"),
+                                      QString::fromUtf8(QJsonDocument(before).toJson()));
     // Entries are keyed by the joined group path, a colon, then the key, so writing Image under
     // ['Wallpaper','org.kde.image','General'] records 'Wallpaper/org.kde.image/General:Image'. A
-    // containment with no preset item gets plugin org.kde.image and an empty store. Each
+    // containment with an empty preset gets plugin org.kde.image and an empty store. Each
     // desktops() call pushes fresh objects onto made.
     const QString prelude = QStringLiteral(R"(
         var made = [];
@@ -53,12 +87,15 @@
         function print(text) { printed.push(String(text)); }
         function desktops() {
             var list = [];
-            for (var i = 0; i < %1; ++i) {
-                var before = (%2)[i] || {};
+            var presets = JSON.parse(presetText);
+            for (var i = 0; i < presets.length; ++i) {
+                var before = presets[i];
                 var d = {screen: i, wallpaperPlugin: before.plugin || "org.kde.image",
                          currentConfigGroup: [], entries: {}, stored: before.stored || {}};
                 d.writeConfig = function (k, v) {
-                    this.entries[this.currentConfigGroup.join("/") + ":" + k] = v;
+                    var key = this.currentConfigGroup.join("/") + ":" + k;
+                    this.entries[key] = v;
+                    this.stored[key] = v;
                 };
                 d.readConfig = function (k, fallback) {
                     var key = this.currentConfigGroup.join("/") + ":" + k;
@@ -69,9 +106,7 @@
             }
             return list;
         }
-    )")
-                                .arg(count)
-                                .arg(QString::fromUtf8(QJsonDocument(existing).toJson()));
+    )");
     // Prelude errors are reported but not fatal, so the script's own error still shows up below.
     const QJSValue loaded = engine.evaluate(prelude);
     EXPECT_FALSE(loaded.isError()) << loaded.toString().toStdString();
@@ -82,13 +117,10 @@
     // side.
     const QJSValue out = engine.evaluate(QStringLiteral(
         "JSON.stringify({made: made.map(function (d) { return {plugin: d.wallpaperPlugin, "
-        "entries: d.entries}; }), printed: printed})"));
+        "entries: d.entries, stored: d.stored}; }), printed: printed})"));
     const QJsonObject all = QJsonDocument::fromJson(out.toString().toUtf8()).object();
-    QJsonArray made = all.value(QStringLiteral("made")).toArray();
-    // The printed lines go last, so for count containments the array has count + 1 items; count 2
-    // gives two containment records, then the printed list at index 2.
-    made.append(all.value(QStringLiteral("printed")));
-    return made;
+    return {all.value(QStringLiteral("made")).toArray(),
+            all.value(QStringLiteral("printed")).toArray()};
 }
 
 // Each awkward path must evaluate back to itself, and its literal must hold no raw newline or
@@ -110,22 +142,17 @@
 TEST(PlasmaScriptTest, SetsEveryDesktopToExactlyTheGivenFile) {
     for (const QString& path : awkwardPaths) {
         const QUrl file = QUrl::fromLocalFile(path);
-        for (const PlasmaWallpaper& wallpaper :
-             {PlasmaWallpaper::picture(file),
-              PlasmaWallpaper::video(file, QUrl::fromLocalFile(path + ".poster.png"))}) {
-            const QJsonArray made = runOnDesktops(PlasmaScript::setDesktops(wallpaper), 2);
-            // Two containment records plus the printed list means desktops() was called exactly
-            // once.
-            ASSERT_EQ(made.size(), 3);
+        for (const PlasmaWallpaper& wallpaper : wallpapersAt(path)) {
+            const DesktopRun run =
+                runOnDesktops(PlasmaScript::setDesktops(wallpaper), freshDesktops);
+            // Each desktops() call adds two records, so two means it was called exactly once.
+            ASSERT_EQ(run.desktops.size(), 2);
             for (int screen = 0; screen < 2; ++screen) {
-                const QJsonObject desktop = made[screen].toObject();
+                const QJsonObject desktop = run.desktops[screen].toObject();
                 EXPECT_EQ(desktop.value("plugin").toString(), wallpaper.plugin);
                 const QJsonObject entries = desktop.value("entries").toObject();
-                const QString group = "Wallpaper/" + wallpaper.plugin + "/General:";
-                QJsonObject expected;
-                for (const auto& [key, value] : wallpaper.entries())
-                    expected.insert(group + key, value);
-                EXPECT_EQ(entries, expected) << path.toStdString();
+                const QString group = generalGroup(wallpaper);
+                EXPECT_EQ(entries, entriesOf(wallpaper)) << path.toStdString();
                 // The shown entry is Image for the image plugin and Movie for any other;
                 // urlOfEntry of it must give back the exact file, so the quoting held from end to
                 // end.
@@ -136,6 +163,37 @@
                         .toString();
                 EXPECT_EQ(PlasmaWallpaper::urlOfEntry(shown), file) << path.toStdString();
             }
+        }
+    }
+}
+
+// Desktops that already show an image, a video and a colour all switch to the new wallpaper. Its
+// entries replace the old ones of the same name, and whatever else was stored stays.
+TEST(PlasmaScriptTest, SettingReplacesWhatEachDesktopShowed) {
+    const QJsonArray before{
+        QJsonObject{{"plugin", "org.kde.image"},
+                    {"stored", QJsonObject{{"Wallpaper/org.kde.image/General:Image",
+                                            "file:///m/old.png"}}}},
+        QJsonObject{
+            {"plugin", "com.plindo.video"},
+            {"stored",
+             QJsonObject{{"Wallpaper/com.plindo.video/General:Movie", "file:///m/old.mp4"},
+                         {"Wallpaper/com.plindo.video/General:Poster", "file:///m/old-poster.png"}}}},
+        QJsonObject{{"plugin", "org.kde.color"},
+                    {"stored", QJsonObject{{"Wallpaper/org.kde.color/General:Color", "1,2,3"}}}},
+    };
+    for (const PlasmaWallpaper& wallpaper : wallpapersAt(awkwardPaths[1])) {
+        const DesktopRun run = runOnDesktops(PlasmaScript::setDesktops(wallpaper), before);
+        ASSERT_EQ(run.desktops.size(), before.size());
+        const QJsonObject written = entriesOf(wallpaper);
+        for (int screen = 0; screen < before.size(); ++screen) {
+            const QJsonObject desktop = run.desktops[screen].toObject();
+            EXPECT_EQ(desktop.value("plugin").toString(), wallpaper.plugin);
+            EXPECT_EQ(desktop.value("entries").toObject(), written);
+            QJsonObject stored = before[screen].toObject().value("stored").toObject();
+            for (auto it = written.begin(); it != written.end(); ++it)
+                stored.insert(it.key(), it.value());
+            EXPECT_EQ(desktop.value("stored").toObject(), stored);
         }
     }
 }
@@ -157,11 +215,13 @@
         QJsonObject{{"plugin", "org.kde.color"}},
         QJsonObject{{"plugin", "org.kde.image"}},
     };
-    const QJsonArray made = runOnDesktops(PlasmaScript::readDesktops(), 4, existing);
-    // The last item is the printed list, not a containment.
-    const QJsonArray printed = made.last().toArray();
-    ASSERT_EQ(printed.size(), 1);
-    const Result<QList<PlasmaWallpaper>> read = PlasmaScript::parseDesktops(printed[0].toString());
+    const DesktopRun run = runOnDesktops(PlasmaScript::readDesktops(), existing);
+    // Reading must not write anything to a desktop.
+    for (const auto& desktop : run.desktops)
+        EXPECT_TRUE(desktop.toObject().value("entries").toObject().isEmpty());
+    ASSERT_EQ(run.printed.size(), 1);
+    const Result<QList<PlasmaWallpaper>> read =
+        PlasmaScript::parseDesktops(run.printed[0].toString());
     ASSERT_TRUE(read.ok());
     // A poster stored as a plain path reads as the same file URL, and a plugin with no stored
     // entries yields empty fields.
@@ -178,6 +238,24 @@
     // No file is shown for the colour plugin, or for an image plugin with nothing stored.
     EXPECT_EQ(read.value()[2].shownFile(), std::nullopt);
     EXPECT_EQ(read.value()[3].shownFile(), std::nullopt);
+}
+
+// The two scripts must agree on where entries live and how files are spelled: reading the desktops
+// that setDesktops left gives the wallpaper that was set, poster included, once per desktop.
+TEST(PlasmaScriptTest, WhatWasSetReadsBackAsTheSameWallpaper) {
+    for (const QString& path : awkwardPaths) {
+        for (const PlasmaWallpaper& wallpaper : wallpapersAt(path)) {
+            const DesktopRun set =
+                runOnDesktops(PlasmaScript::setDesktops(wallpaper), freshDesktops);
+            const DesktopRun run = runOnDesktops(PlasmaScript::readDesktops(), set.desktops);
+            ASSERT_EQ(run.printed.size(), 1) << path.toStdString();
+            const Result<QList<PlasmaWallpaper>> read =
+                PlasmaScript::parseDesktops(run.printed[0].toString());
+            ASSERT_TRUE(read.ok()) << path.toStdString();
+            const QList<PlasmaWallpaper> expected{wallpaper, wallpaper};
+            EXPECT_EQ(read.value(), expected) << path.toStdString();
+        }
+    }
 }
 
 // Empty text, undefined, an object instead of an array, and truncated JSON each fail; an empty
